The Maximize item in the menu bar works as a toggle: it restores a window that is already maximized. Nothing in the menu shows this, because the item looks the same in both cases, so the operator cannot tell what choosing it will do. The Maximize item should carry a tick while the application's active window is maximized, and none otherwise. The tick must stay correct when the window is maximized or restored by other means, such as its title bar, and when another window becomes active. What the item does when chosen should stay as it is.

The Maximize case in on_standard asks gtk_window_is_maximized about the active window and then calls either gtk_window_unmaximize or gtk_window_maximize. The item is therefore a toggle, but its action does not say so. build_app_menu creates every standard action with g_simple_action_new(name, nullptr), which gives an action without state. GTK has nothing to draw from, so the item is a plain one whether the window is maximized or not.

GTK already has the means for this. When a menu item names an action with a boolean state and no target value, GTK draws it as a check item and ticks it while the state is true. The Maximize action therefore needs a boolean state, and something has to keep that state in step with the windows. The title and the detailed action name can stay as they are.

An alternative is to swap the title between two texts, one for each case. I decide against it because a GMenuItem is copied into its section when it is appended, so changing a title later means removing the item and inserting a new one at the right position. Titles also come from standard_item_title, which takes only the item and knows nothing of a window. A state on the action avoids both problems.

The next question is where the state gets its value. The obvious place is the Maximize case itself, right after the call to maximize or unmaximize. That would be wrong in two ways. Both calls are only requests, which the window manager may delay or refuse, so the tick could claim something that has not happened. The operator can also maximize a window from its title bar, and then on_standard never runs. I leave the case as it is and add a comment there that says why it does not touch the state.

The reliable source is the window's is-maximized property, which GTK updates when the window's state really changes. A handler on notify::is-maximized covers the menu item, the title bar and the window manager's own keys alike. The handler does not copy the value of the window that sent the signal, because that window need not be the active one. It calls sync_maximized_state, which reads the active window again and sets the state from that.

The active window can also change while no window is maximized or restored. GtkApplication reports this with notify::active-window, so a second handler calls the same function. The tick then always describes the window that gtk_application_get_active_window returns. As far as I can tell, that is also the window on_standard acts on, since its active_window helper probably wraps the same call, so the tick and the action should agree on their subject.

Windows may exist before the menu does, and the comment above the gtk-shell-shows-menubar notification says that they are realised by then. track_maximized therefore goes through gtk_application_get_windows first and then connects to window-added for the later ones. A window could leave the application and come back, which would connect the handler a second time. A duplicate would do no harm, since it would only set the same value again, but watch_window disconnects any earlier handler first so that they do not pile up.

Lifetimes need some care, because a window can send a notification while it is being taken down. The window handler gets the application from gtk_window_get_application and does nothing when the result is null, which is the case once a window has left the application. The handler for the active window receives the application as the object that emitted the signal. Neither one reads the process-wide context. The opening comment says that the signal handlers read from that context, which would no longer be true of all of them, so I narrow it to the action handlers.

Take one active window that is maximized. Under the present lines, g_action_get_state on std-maximize returns null, and the menu shows a plain item. Under the new lines the state is true and the item is ticked. If the operator chooses the item, on_standard calls gtk_window_unmaximize as before. When the window reports that it is restored, the state becomes false and the tick goes away.

Now take two windows, where the first is maximized and active and the second is not maximized. The state is true. When the second window gets the focus, notify::active-window fires and the state becomes false, although neither window has changed its size. Going back to the first window makes it true again. If the second window is maximized by other means while the first is active, the state is computed again from the first window and stays true. With no window at all the state is false.

Making the action stateful does not change how it is activated. The parameter type stays null, so existing activations without a parameter remain valid. GSimpleAction flips a boolean state by itself only when nothing is connected to activate, and here on_standard is connected, so the state changes only through sync_maximized_state. The other standard items still get a stateless action, because new_standard_action singles out Maximize. If the menu model had no Maximize entry, the lookup would return null and the function would return early.

A test should first check that std-maximize has a boolean state after build_app_menu, and that the state is false for a window that is not maximized. It should then check that the state follows is-maximized on the active window, that it changes when another window becomes active, and that a window added after the menu was built is followed too. Real maximizing probably needs a window manager in the test session; without one, the test can send the window a window-state event. A last check that another standard action, such as std-minimize, still has no state would pin down that only the toggle gets a tick.

@@ -1,10 +1,11 @@
 /*
  * Turns the core's menu entries into GMenu sections and GActions, then carries activations back.
  * build_app_menu stores the App and the GtkApplication in a process-wide context before it creates
- * actions, and the signal handlers read them from there, since their user data holds at most an
+ * actions, and the action handlers read them from there, since their user data holds at most an
  * enum value. The program's own items go through on_item, which maps the action name to an item id
  * and posts the event. Standard items go through on_standard, which acts on the GTK windows or the
- * page view at once.
+ * page view at once. The Maximize action also has a boolean state, shown as a tick in the menu;
+ * track_maximized keeps it in step with the active window.
  */
 #include "native/app_menu.hpp"
 
@@ -89,6 +90,8 @@
       break;
     case StandardItem::Maximize:
       if (GtkWindow* w = active_window()) {
+        // The action's state is not set here: the window manager may delay or refuse the request,
+        // and notify::is-maximized tells when the window has really changed.
         if (gtk_window_is_maximized(w)) {
           gtk_window_unmaximize(w);
         } else {
@@ -158,6 +161,57 @@
     case StandardItem::Maximize: return "std-maximize";
   }
   return nullptr;
+}
+
+// Maximize is the one toggle among the standard items, so its action alone has a state. GTK draws
+// an item whose action has a boolean state as a check item.
+GSimpleAction* new_standard_action(StandardItem item, const char* name) {
+  if (item == StandardItem::Maximize) {
+    return g_simple_action_new_stateful(name, nullptr, g_variant_new_boolean(FALSE));
+  }
+  return g_simple_action_new(name, nullptr);
+}
+
+// Ticks the Maximize item while the active window is maximized. Without a window there is no tick.
+void sync_maximized_state(GtkApplication* gtk_app) {
+  GAction* action =
+      g_action_map_lookup_action(G_ACTION_MAP(gtk_app), standard_action(StandardItem::Maximize));
+  if (!action) return;  // the menu model has no such item
+  GtkWindow* w = gtk_application_get_active_window(gtk_app);
+  const gboolean maximized = w && gtk_window_is_maximized(w);
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(maximized));
+}
+
+void on_active_window_changed(GObject* gtk_app, GParamSpec*, gpointer) {
+  sync_maximized_state(GTK_APPLICATION(gtk_app));
+}
+
+// The window that changed need not be the active one, so the state is read again from the
+// application. A window that has left the application has none and is ignored.
+void on_maximized_changed(GObject* window, GParamSpec*, gpointer) {
+  if (GtkApplication* gtk_app = gtk_window_get_application(GTK_WINDOW(window))) {
+    sync_maximized_state(gtk_app);
+  }
+}
+
+// A window may leave the application and come back: the earlier handler goes first, so that each
+// window has one.
+void watch_window(GtkWindow* window) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_maximized_changed), nullptr);
+  g_signal_connect(window, "notify::is-maximized", G_CALLBACK(on_maximized_changed), nullptr);
+}
+
+void on_window_added(GtkApplication*, GtkWindow* window, gpointer) { watch_window(window); }
+
+// Follows the windows that exist already, those added later, and the change from one active window
+// to another.
+void track_maximized(GtkApplication* gtk_app) {
+  for (GList* l = gtk_application_get_windows(gtk_app); l; l = l->next) {
+    watch_window(GTK_WINDOW(l->data));
+  }
+  g_signal_connect(gtk_app, "window-added", G_CALLBACK(on_window_added), nullptr);
+  g_signal_connect(gtk_app, "notify::active-window", G_CALLBACK(on_active_window_changed), nullptr);
+  sync_maximized_state(gtk_app);
 }
 
 }  // namespace
@@ -222,7 +276,7 @@
         bind = sa.bound;
         // One action serves a standard item that appears more than once in the menu.
         if (!g_action_map_lookup_action(G_ACTION_MAP(gtk_app), name)) {
-          GSimpleAction* a = g_simple_action_new(name, nullptr);
+          GSimpleAction* a = new_standard_action(e.standard, name);
           g_signal_connect(a, "activate", G_CALLBACK(on_standard),
                            GINT_TO_POINTER(static_cast<int>(e.standard)));
           g_action_map_add_action(G_ACTION_MAP(gtk_app), G_ACTION(a));
@@ -259,6 +313,8 @@
   if (GtkSettings* settings = gtk_settings_get_default()) {
     g_object_notify(G_OBJECT(settings), "gtk-shell-shows-menubar");
   }
+  // A window may be maximized already, so this also sets the first state.
+  track_maximized(gtk_app);
   shell_state(app).menu_built = true;
   return {};
 }
